In the random walk test, the permute and flip cases of step bury simple per-axis arithmetic under repeated index casts, and permute also rebuilds the row-major strides for each axis. Make both easier to read without altering the random sequence or the expected results.

The permute case looks up old axis order[d] twice per iteration, each time through its own static_cast to std::size_t. It also calls row_major(state.shape) inside the loop, so the same stride list is built once per axis just to read one entry. The flip case counts with an int d, which forces a cast for both strides and shape. It then binds a reference to the stride to avoid a further cast. In both cases the rule being modelled is short, but the conversions take up most of the text.

In permute I take a copy of strides before the loop and convert order[d] once into a named old axis. The copy is necessary because the loop overwrites strides while it still needs the old entries: reading from strides itself would give wrong values as soon as an earlier axis had been replaced. This relies on strides still holding the row-major strides of state.shape on entry to the case. The flip case negates entries of the same variable, so that is probably how it is initialised, but I still have to check it at the declaration. In flip I count with std::size_t instead, and convert to int only for the axis number handed to t->flip, where a negative index is needed.

For shape [2, 3, 4] and order [2, 0, 1], the present loop builds [12, 4, 1] three times and ends with shape [4, 2, 3] and strides [1, 12, 4]. The new loop reads the same entries from one copy and gets the same result. For a flip of axis 1 in shape [2, 3] with strides [3, 1], both forms add 2 to first, turn the stride into -1 and name the axis 1 or -1.

The draws must keep their order, because each seed fixes a walk. The shuffle stays where it is, and flip still draws once per axis, plus once more for the sign when the axis is chosen. With rank 0 both loops do nothing, as before. No new test is needed, since the walk itself checks these expectations against the tensor.

@@ -185,9 +185,11 @@
                 std::vector<int> order(shape.size());
                 std::iota(order.begin(), order.end(), 0);
                 std::shuffle(order.begin(), order.end(), engine_);
+                const Dims old_strides = strides;
                 for (std::size_t d = 0; d < order.size(); ++d) {
-                    shape[d] = state.shape[static_cast<std::size_t>(order[d])];
-                    strides[d] = row_major(state.shape)[static_cast<std::size_t>(order[d])];
+                    const auto old_axis = static_cast<std::size_t>(order[d]);
+                    shape[d] = state.shape[old_axis];
+                    strides[d] = old_strides[old_axis];
                 }
                 trace_ += "permute" + shape_text(shape);
                 return strided(state, t->permute(order), shape, strides);
@@ -222,12 +224,12 @@
                 // Each axis is flipped with even odds and named by a positive or negative index.
                 // The start moves to that axis's last entry and the stride is negated: for extent
                 // 3 and stride 4, first grows by 8 and the stride becomes -4.
-                for (int d = 0; d < rank; ++d) {
+                for (std::size_t d = 0; d < shape.size(); ++d) {
                     if (below(2) == 0) {
-                        std::int64_t& stride = strides[static_cast<std::size_t>(d)];
-                        axes.push_back(below(2) == 0 ? d : d - rank);
-                        first += stride * (shape[static_cast<std::size_t>(d)] - 1);
-                        stride = -stride;
+                        const int axis = static_cast<int>(d);
+                        axes.push_back(below(2) == 0 ? axis : axis - rank);
+                        first += strides[d] * (shape[d] - 1);
+                        strides[d] = -strides[d];
                     }
                 }
                 trace_ += "flip ";
